Typing letters in the word index window starts a delayed lookup, but that lookup keeps running when the user does something else first. Pressing Down right after typing clears the letters, and the list then jumps to "A". Works or an occurrence opened in that interval are wiped again. Moving through the list, picking a row, using the window's buttons or dragging the scroll bar should cancel a lookup that has not run yet, along with its letters, and so should closing the window. Return during the wait should perform the lookup at once instead of opening anything.

The window lets the user type a form anywhere, and each letter restarts lookup_, a single-shot timer that calls LookUp when it expires. The header sets the delay, kLookupDelayMs, to 750 milliseconds. That is long enough for a practised user to press another key or click something before the lookup runs. The timer is therefore a piece of pending work that the rest of the window has to take into account, and at present only HideIndex does so, by calling lookup_.stop().

The clearest failure is in WordListKey. Every movement key there calls typed_.clear() and ShowTyped(), because the list no longer follows the letters, but none of them stops lookup_. The timer still expires afterwards, and LookUp runs with an empty typed_. An empty string is not treated as nothing to do: LookUp searches for "A" in that case, which is what erasing the last letter relies on. The user's movement is then replaced by a jump to the start of the alphabet.

Take "L" and "O" typed, followed by Down within the delay, with row 4 selected. Under the present lines typed_ goes from "LO" to "", the field empties, WordListKey returns false and the list widget moves to row 5. When the timer expires, the list is refilled from "A". Under the new lines lookup_ is stopped in the same step that empties typed_, so the selection stays on row 5 and nothing follows.

The sliderReleased handler has the same fault. It clears typed_ and positions the index at the block where the thumb was released, yet a lookup that is still waiting would then move the list away from that block. I stop the timer there before the letters are cleared. That covers letters typed during the drag as well, since a drag does not prevent the keyboard from being used.

A second group of failures does not involve an empty typed_ at all. If the user types "L" and then clicks a row, presses Show Works or steps to another occurrence, the action works on what the window currently shows. The lookup runs afterwards, replaces the rows and clears the works and context that the user has just asked for. The letters are still in typed_, so the list does reach "L", but the more recent request is lost.

The rule I want is that the latest action wins. When the user acts on the visible rows, works or occurrence, a waiting lookup is obsolete and its letters go with it. Leaving them in the field would be misleading, because the list would never have followed them, and the next letter would be appended to them. With "L" waiting and a row clicked, the field becomes empty and a following "M" looks up "M", not "LM".

Letters whose lookup has already run are a different matter. They describe how the list reached its position, and clicking a neighbouring row keeps them today. I do not want to alter that, so DropWaitingLetters does nothing unless the timer is active. The movement keys and the release of the thumb are the exceptions: they clear the letters unconditionally now, and they continue to do so.

I considered putting a guard into LookUp so that it returns when typed_ is empty. That would cure the jump to "A" after a movement key, but it would break the deliberate meaning of erasing everything, and it would not help when the letters are still there. I also considered stopping the timer separately in each method that acts on a selection. Connecting one small lambda in the constructor keeps the rule in one place and needs no new member declaration.

Those connections are made before the ones that carry out the actions, because Qt calls slots in the order in which they were connected. By the time an action's own slot runs, the timer is already stopped, which matters if that slot opens a message box with its own event loop. For both lists I use itemPressed as well as itemSelectionChanged. Pressing the row that is already selected changes no selection, yet it is still a choice, and it is also the first half of a double click.

Rows that the program itself selects must not count as user actions, or a redraw of the rows, such as the one in ApplyTextSize, would erase letters still waiting for their lookup. The existing comment beside the selection handler says that ShowRows blocks this signal, so a refill after a lookup does not reach the lambda. The scroll bar's single steps select a row through the list without such blocking, so they do cancel a waiting lookup, which is the desired result. The sliderPressed connection covers the thumb, because otherwise the lookup could move the slider in the middle of a drag.

Return needs its own answer. After typing a form, Return most naturally means that the typing is finished, so discarding the letters would be wrong. Listing the works of the old selection, as the word list does now, is wrong too. In eventFilter, Return or Enter during the wait stops the timer and calls LookUp immediately, whichever child has the focus. It then puts the focus on the word list, so that a second Return lists the works of the form that was found.

I do not let that first Return go on to ShowWorks. The lookup can fail with a beep and leave the rows in place, and LookUp returns nothing that would tell the caller so. Continuing would then list the works of a form the user did not type. Even a successful lookup may stop at a neighbouring form, so showing the row first gives the user a chance to check it. Once no lookup is waiting, Return behaves as it does now in both lists.

HideIndex already stops the timer, but it keeps the letters. The next showing would present a field with text that was never looked up, so it now uses the same helper. In WordListKey I collect the clearing that the six keys repeat into one switch at the top, where the stop belongs as well. Its default returns false before touching anything, so other keys, including Return, still leave the letters and the timer alone.

A test should type a letter, send Down at once, wait longer than the delay and check that the selected form is still the one Down reached. It should do the same with a click on a row and with Show Works, checking that the works list survives and the field is empty. Another case should type letters and press Return, expecting the rows to change without waiting and the works list to remain empty until a second Return. Finally, a letter left to its delay should still be looked up and stay in the field.

@@ -6,6 +6,8 @@
  * and ShowOccurrence and FullWindow the author_ and results that ShowText leaves. A change at one
  * stage clears those after it, so works or context from an earlier choice do not linger. rows_ and
  * words_ must keep the same order, since a list row is used directly as an index into rows_.
+ * A lookup that is still waiting gives way to whatever the user does next: Return runs it at once,
+ * and a move, a choice or a button drops it together with its letters.
  */
 #include "wordindex/gui/word_index_window.h"
 
@@ -70,6 +72,16 @@
   if (end) form.pop_back();
   if (at_end) *at_end = end;
   return form;
+}
+
+// Stops a lookup that has not run yet and discards the letters it was to look up. Returns false,
+// with the letters untouched, when none is waiting: letters already looked up still describe how
+// the list came to its place. After true the caller redraws the field.
+bool DropWaitingLetters(QTimer& lookup, QString& typed) {
+  if (!lookup.isActive()) return false;
+  lookup.stop();
+  typed.clear();
+  return true;
 }
 
 }  // namespace
@@ -141,6 +153,21 @@
   lookup_.setSingleShot(true);
   lookup_.setInterval(kLookupDelayMs);
   connect(&lookup_, &QTimer::timeout, this, &WordIndexWindow::LookUp);
+  // Acting on what the window shows gives up a lookup that is still waiting, which would otherwise
+  // replace the rows and clear the works just asked for. These connections are made before those
+  // of the actions themselves, so that nothing is waiting any more when an action runs.
+  const auto drop_letters = [this] {
+    if (DropWaitingLetters(lookup_, typed_)) ShowTyped();
+  };
+  for (QListWidget* list : {words_, works_}) {
+    // Pressing the row that is already selected changes no selection, but it is a choice too.
+    connect(list, &QListWidget::itemPressed, this, drop_letters);
+    connect(list, &QListWidget::itemSelectionChanged, this, drop_letters);
+  }
+  for (QPushButton* button : {show_works_, show_text_, prev_, full_window_, next_})
+    connect(button, &QPushButton::clicked, this, drop_letters);
+  // A lookup during a drag would move the thumb away from the mouse.
+  connect(scroll_, &QScrollBar::sliderPressed, this, drop_letters);
   // A new form makes the listed works stale, so they go at once. ShowRows blocks this signal and
   // has to do the same two steps itself.
   connect(words_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -171,6 +198,8 @@
     // inclusive: with 100 blocks, 0 to 99 name a block to start from and 100 means the end of the
     // index.
     const int p = scroll_->sliderPosition();
+    // Letters can be typed during the drag as well; their lookup must not follow the release.
+    lookup_.stop();
     typed_.clear();
     ShowTyped();
     if (!index_) return;
@@ -301,9 +330,10 @@
 }
 
 // Stops a pending lookup so that it cannot run, beep or open an explanation once the window is
-// hidden. The index and rows stay for the next ShowIndex.
+// hidden. Its letters go too, or the next showing would present them beside rows that never
+// followed them. The index and rows stay for the next ShowIndex.
 void WordIndexWindow::HideIndex() {
-  lookup_.stop();
+  if (DropWaitingLetters(lookup_, typed_)) ShowTyped();
   host_.FocusMainWindow();
   hide();
 }
@@ -452,29 +482,39 @@
   }
 }
 
-// Handles a movement key for the word list, discarding the typed letters since the list no longer
-// follows them. True means the rows were replaced and the key is used up; false lets the list
-// widget make its own move, such as from row 4 to row 5, or to the first or last visible row on a
-// page key.
+// Handles a movement key for the word list, discarding the typed letters and a lookup still
+// waiting for them, since the list no longer follows them. True means the rows were replaced and
+// the key is used up; false lets the list widget make its own move, such as from row 4 to row 5,
+// or to the first or last visible row on a page key. Any other key changes nothing here.
 bool WordIndexWindow::WordListKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The timer has to stop with the letters: LookUp takes an empty typed_ as "A" and would
+      // carry the list there after the move.
+      lookup_.stop();
+      typed_.clear();
+      ShowTyped();
+      break;
+    default:
+      return false;
+  }
   const int row = words_->currentRow();
   const int last = words_->count() - 1;
   switch (key) {
     case Qt::Key_Up:
-      typed_.clear();
-      ShowTyped();
       if (row != 0 || !ScrollUp()) return false;
       ShowRows(0);
       return true;
     case Qt::Key_Down:
-      typed_.clear();
-      ShowTyped();
       if (row != last || !ScrollDown()) return false;
       ShowRows(static_cast<int>(rows_.size()) - 1);
       return true;
     case Qt::Key_PageUp: {
-      typed_.clear();
-      ShowTyped();
       // Paging through the index starts only from the top row; from lower down the widget first
       // moves the selection there. Position 0 is the index's first entry, with nothing before it.
       if (row != 0 || rows_.empty() || rows_.front().position == 0) return false;
@@ -486,8 +526,6 @@
       return moved;
     }
     case Qt::Key_PageDown: {
-      typed_.clear();
-      ShowTyped();
       if (row != last) return false;
       bool moved = false;
       for (int i = 0; i < 10 && ScrollDown(); ++i) moved = true;
@@ -495,13 +533,9 @@
       return moved;
     }
     case Qt::Key_Home:
-      typed_.clear();
-      ShowTyped();
       PositionAtBlock(0, false);
       return true;
     case Qt::Key_End:
-      typed_.clear();
-      ShowTyped();
       ExplainSampleOnce();
       PositionAtEnd();
       return true;
@@ -582,7 +616,16 @@
     // the visible rows.
     if (watched == words_ && WordListKey(key->key())) return true;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Return does what a double click does where the keyboard is.
+      if (lookup_.isActive()) {
+        // Return ends the typing: the lookup runs now instead of after the delay. It stops at the
+        // form found, because a failed lookup leaves the old row selected and that row's works are
+        // not what was typed. With the focus on the list, a second Return shows the works.
+        lookup_.stop();
+        LookUp();
+        words_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      // With no lookup waiting, Return does what a double click does where the keyboard is.
       if (watched == words_) {
         ShowWorks();
         return true;
@@ -626,8 +669,10 @@
   ShowLatinIndexExplanation(this);
 }
 
-// Runs when the typing timer expires. A found position refills the rows, a key past the last form
-// shows the end of the index, and another failure beeps and leaves the rows in place.
+// Runs when the typing timer expires, or at once on Return while the timer is running. An empty
+// typed_ stands for "A", so whoever clears the letters for another reason must stop the timer too.
+// A found position refills the rows, a key past the last form shows the end of the index, and
+// another failure beeps and leaves the rows in place.
 void WordIndexWindow::LookUp() {
   if (!index_) return;
   ExplainSampleOnce();
